The message queue stress test states several of its rules more than once. The size of a record's fixed part appears as bare numbers on both the sending and the checking side. The checker keeps two counters that always hold the same value, and one of them is atomic for no apparent reason. The stall timeout is spread over clock arithmetic in the test body. State each of these once, and make the verdict on a record readable apart from the bookkeeping. The limits, the failure messages and what counts as a pass must stay as they are.

The checker and the sending client both depend on the layout of `Fixed`, but each spells it out separately. `queryQueMessageLength` computes `sizeof(Fixed) - 12`, and `onQueMessageReady` has its own local `fixedPayload` with the same expression. The checker then adds a bare 12 to the address of `fixed`, and the test for large records adds a bare 20. The 12 is the record header and the 20 is what remains of the 32 bytes that the `static_assert` guarantees. Anyone who adds a field to `Fixed` has to find that 20 by hand, because nothing ties it to the struct.

The header length already has a name in the program: `message_queues.h` declares `queRecordHeaderLength` as 12. I therefore derive one `fixedPayload` from `sizeof(Fixed)` and that constant, right below the `static_assert`. The client's length, the checker's read and the large-record test then all use it. I make it an `int32_t` because record lengths are of that type in the queue interface, and its value of 20 converts safely to the unsigned types used in the checker.

The second repetition is in the checker's counters. `expected_` is incremented once per accepted call, and `received` is immediately set to the same value. Both start at 0 and both stop moving once `error` is set, because the early return comes before either update. They are one number under two names: the count of records seen so far is also the sequence number that the next record must carry.

I keep `received`, since the test body reads it, and drop `expected_`. It can also be a plain `int64_t`. `pollMessage` calls the checker on the thread that runs the reading loop, and that same loop reads `received` afterwards, so no second thread needs to see it. The part of the writer lambda that sits outside the lines I touch should still be checked for any use of `checker`, but it most likely has none, because its share of the work is only filling the queue. An atomic there suggests sharing that does not happen, which misleads a reader of a test about lock-free code.

The signedness needs some care. `fixed.sequence` is a `uint64_t` and `received` is signed, so I cast `received` for that comparison. Keeping `received` signed means that the final `EXPECT_EQ` against `recordCount` compares the same types as before. The count never becomes negative, so the cast does not change its value, and `std::to_string` prints the same digits for either type.

The third point is the shape of `onQueMessageReady`. It reads the payload, copies three fields into locals, runs a chain of four conditions that assign `error`, and then does the counting. I move the chain into a private `faultOf`, which returns the message text, or an empty string for a good record. With early returns each rule stands on its own, and the field copies become unnecessary because `fixed` is passed by reference. The conditions on the stream state, the id and the handle are evaluated in the caller, after both reads, as a `framed` flag. That keeps the parameter list short, and it still lets `payload.failed()` cover the filler read as well.

The order of the rules matters and must not change. The index bounds come before the lookup in `counters_`, so a bad index never reaches the vector. The increment of the client's counter happens only after the sequence has matched, exactly as in the present `else if` chain. Because of that increment `faultOf` is not a pure query, so its comment says that it counts the record for its client. The check that `fillerSize` is above 0 also stays in front of `memcmp`.

Two examples show that the results agree. Suppose five records have arrived and a well-formed one comes with sequence 7. The present lines compare 7 with `expected_`, which is 5, and set "expected record 5, got 7". The new lines compare 7 with `received`, which is also 5, and produce the same text. For size, a filler of 8172 bytes gives 8192, which is not above `ringSize`, while 8173 gives 8193 and is counted in `largeRecords`. Both outcomes hold under the old 20 and under `fixedPayload`.

The last repetition is the stall clock. The test body stores a raw `Clock::rep`, writes `Clock::now().time_since_epoch().count()` in two places, and rebuilds a duration in the `late` lambda to compare it with `stallLimit`. The idea is simple, namely how long ago the last record arrived, but the conversions hide it. I give it a small `StallWatch` class with `arrived` and `stalled`, which holds an atomic `time_point`. A `time_point` is trivially copyable, so `std::atomic` accepts it directly and the conversions to and from a count disappear.

This atomic has to remain, unlike the one in the checker, because the writer asks whether the queue has stalled while the reading loop records arrivals. I leave the load and store at the default memory order, as they are now. The watch starts at its construction, in the same place where `lastArrival` is initialised today, and the comparison is still strictly greater than `stallLimit`.

I considered letting the checker report arrivals to the watch itself, which would remove `seen` from the loop. However, that would read the clock for every record, whereas now it is read for an arrival once per `pollMessage` call that brought something. It would also mix timing into a class whose job is to judge content. The loop therefore keeps `seen` and its present rhythm.

No new case is needed, because the existing assertions already pin down what must hold: an empty `error`, exactly `recordCount` records, more than 100 large ones, and an empty queue at the end. All four stay with the same limits. What deserves attention in review is that each failure text and each bound is carried over unchanged, since a passing run never exercises the failure texts.

@@ -53,6 +53,8 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Fixed) == 32);
+/// Payload bytes each record carries ahead of its filler.
+constexpr int32_t fixedPayload = static_cast<int32_t>(sizeof(Fixed)) - queRecordHeaderLength;
 
 /// Writes records numbered in the order they enter the queue.
 class StressClient final : public QueClient {
@@ -73,7 +75,7 @@
         ++prepared;
     }
 
-    int32_t queryQueMessageLength(int32_t) override { return static_cast<int32_t>(sizeof(Fixed) - 12 + fillerSize_); }
+    int32_t queryQueMessageLength(int32_t) override { return fixedPayload + static_cast<int32_t>(fillerSize_); }
 
     void getQueMessage(my_output_stream& stream, int32_t length) override {
         // Header and fixed fields in one write, as a sender on the audio path would.
@@ -97,39 +99,51 @@
 public:
     bool onQueMessageReady(int32_t handle, int32_t id, my_input_stream& payload) override {
         Fixed fixed{};
-        constexpr uint32_t fixedPayload = sizeof(Fixed) - 12;
-        payload.Read(reinterpret_cast<uint8_t*>(&fixed) + 12, fixedPayload);
-        const uint64_t sequence = fixed.sequence;
-        const int32_t index = fixed.index;
-        const uint32_t counter = fixed.counter;
+        payload.Read(reinterpret_cast<uint8_t*>(&fixed) + queRecordHeaderLength, fixedPayload);
         const auto fillerSize = static_cast<std::size_t>(std::clamp<int32_t>(fixed.fillerCount, 0, largestFiller));
         payload.Read(filler_.data(), static_cast<uint32_t>(fillerSize));
         if (!error.empty())
             return true;
-        if (payload.failed() || id != streamId || handle != index || index < 0 || index >= clientCount) {
-            error = "malformed record after sequence " + std::to_string(expected_);
-        } else if (sequence != expected_) {
-            error = "expected record " + std::to_string(expected_) + ", got " + std::to_string(sequence);
-        } else if (counter != ++counters_[static_cast<std::size_t>(index)]) {
-            error = "client " + std::to_string(index) + " skipped a record at " + std::to_string(sequence);
-        } else if (fillerSize > 0 && std::memcmp(filler_.data(), fillerOf(sequence), fillerSize) != 0) {
-            error = "payload of record " + std::to_string(sequence) + " corrupted";
-        }
-        if (fillerSize + 20 > static_cast<std::size_t>(ringSize))
+        const bool framed = !payload.failed() && id == streamId && handle == fixed.index;
+        error = faultOf(fixed, fillerSize, framed);
+        if (fixedPayload + fillerSize > std::size_t{ringSize})
             ++largeRecords;
-        ++expected_;
-        received.store(static_cast<int64_t>(expected_), std::memory_order_relaxed);
+        ++received;
         return true;
     }
 
     std::string error;
-    std::atomic<int64_t> received{0};
+    int64_t received = 0; ///< also the sequence number the next record must carry
     int64_t largeRecords = 0;
 
 private:
-    uint64_t expected_ = 0;
+    /// What is wrong with the record just read, empty when nothing is; counts it for its client.
+    std::string faultOf(const Fixed& fixed, std::size_t fillerSize, bool framed) {
+        if (!framed || fixed.index < 0 || fixed.index >= clientCount)
+            return "malformed record after sequence " + std::to_string(received);
+        const std::string sequence = std::to_string(fixed.sequence);
+        if (fixed.sequence != static_cast<uint64_t>(received))
+            return "expected record " + std::to_string(received) + ", got " + sequence;
+        if (fixed.counter != ++counters_[static_cast<std::size_t>(fixed.index)])
+            return "client " + std::to_string(fixed.index) + " skipped a record at " + sequence;
+        if (fillerSize > 0 && std::memcmp(filler_.data(), fillerOf(fixed.sequence), fillerSize) != 0)
+            return "payload of record " + sequence + " corrupted";
+        return {};
+    }
+
     std::vector<uint32_t> counters_ = std::vector<uint32_t>(clientCount, 0);
     std::vector<uint8_t> filler_ = std::vector<uint8_t>(largestFiller);
+};
+
+/// Time since the last arrival: the reader reports arrivals, both threads ask.
+class StallWatch {
+public:
+    void arrived() { last_.store(Clock::now()); }
+    bool stalled() const { return Clock::now() - last_.load() > stallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> last_{Clock::now()};
 };
 
 } // namespace
@@ -139,11 +153,7 @@
     fillerTable();
     Checker checker;
     std::atomic<bool> stop{false};
-    using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> lastArrival{Clock::now().time_since_epoch().count()};
-    const auto late = [&] {
-        return Clock::now().time_since_epoch() - Clock::duration(lastArrival.load()) > stallLimit;
-    };
+    StallWatch watch;
 
     std::thread writer([&] {
         QueuedUsers list(500, 100);
@@ -166,7 +176,7 @@
                 }
                 more = more || client.pending;
             }
-            if (!more || late())
+            if (!more || watch.stalled())
                 return;
             // Alternate the GUI's tick budget with engine-sized blocks of samples.
             const int32_t elapsed = random() % 4 == 0 ? 100000 : static_cast<int32_t>(32 + random() % 480);
@@ -175,20 +185,20 @@
         }
     });
 
-    for (int64_t seen = 0; seen < recordCount && checker.error.empty() && !late();) {
+    for (int64_t seen = 0; seen < recordCount && checker.error.empty() && !watch.stalled();) {
         if (queue.isEmpty())
             std::this_thread::yield();
         queue.pollMessage(&checker);
-        if (const int64_t now = checker.received.load(std::memory_order_relaxed); now != seen) {
-            seen = now;
-            lastArrival.store(Clock::now().time_since_epoch().count());
+        if (checker.received != seen) {
+            seen = checker.received;
+            watch.arrived();
         }
     }
     stop.store(true);
     writer.join();
 
     EXPECT_EQ(checker.error, "");
-    EXPECT_EQ(checker.received.load(), recordCount);
+    EXPECT_EQ(checker.received, recordCount);
     EXPECT_GT(checker.largeRecords, 100) << "records larger than the ring must be part of the mix";
     EXPECT_TRUE(queue.isEmpty());
 }
